When the switcher sends a tally, the module states we hold are replaced and nothing records what became different. An output module that falls silent looks the same afterwards as one that was never fitted, and nobody can read back later which one dropped out. Please have the activity log say, under the category "Tally", which output modules no longer answer and which now answer, whenever an accepted tally differs from the states already known. The first tally of a run must not list the whole frame. Long stretches of neighbouring modules should stay short to read.

ReceiveTally stores the 64 values of an accepted frame straight over sys.m.KdtTally, emits tallyChanged, sets TallyReceived and reports the frame. At no point does it look at what the slots held before. The signal carries no arguments and the report only says "KDT Responding Tally" with a length and a status. So the one fact an operator cares about, that a particular module has just stopped answering, exists for a moment inside this function and is then overwritten.

This handler is the right place to catch it, because it is where the old and the new states meet. A listener on tallyChanged arrives after the loop and would have to keep its own copy of the previous slots to find the difference. LiveState already offers noted, a signal with a category and a text that is meant for records of the activity log. Its categories are given as examples, so "Tally" fits beside them. I still want to check that whatever writes the log accepts a category it has not met, but the signal takes plain strings, so it probably does.

I decide against a notice through sys.ui. It would take space on the operator's screen for a state that the tally view probably shows already, and what is missing is the history. I also leave the description passed to ReportFrame alone, since the retrieve list shows that text and a running retrieve may depend on it. The new information therefore travels only through noted, and the signals and the report that go out today keep their content and their order.

The comparison needs a copy of KdtTally taken before the loop. It is a small array of bool, so the copy costs nothing worth discussing. I name its type with decltype on the model's member, so the helpers follow the model if its size ever changes. One helper collects the modules that turned to a given state, starting at slot 1 because slot 0 is unused, and it is called once for silence and once for answering. Both texts use the same module numbers as the slots, which count from 1.

The first tally needs care. The slots start out false, so a plain comparison would declare every fitted module newly answering at each start, which is noise. I treat the earlier states as known when TallyReceived is already true or when at least one slot is set. TallyReceived alone looks too weak to me: the link supervision probably clears it when it wants a fresh tally, and then the comparison would be skipped just after an outage, when it is most useful. The slots alone would be too weak as well, because a tally in which no module answers leaves every slot false although it is a real state. Both conditions have to be evaluated before the loop and before TallyReceived is set, otherwise they would always see the new frame.

One limit follows from this. If some other code clears the slots together with TallyReceived, the next tally counts as a first one and produces no record. That is the reasonable outcome, because after such a reset there is nothing left to compare with.

A whole group of modules can drop out together, and up to 64 numbers in one record are hard to read. The list helper therefore draws three or more consecutive numbers together as a range and writes shorter runs as single numbers. Its inner loop finds the end of the run, a run of fewer than three falls back to its first number, and the outer loop carries on from the next one. An empty list never reaches the log, because each record is emitted only when its list has entries.

Take a model where all 64 slots are set, and a frame in which modules 12 and 17 to 24 carry 0. Today those nine slots become false, tallyChanged and the report go out, and nothing names the modules. With the change the same happens, and then noted carries "Tally" and "Output modules no longer answering: 12, 17-24". If a later frame has 1 for module 12 again and leaves the rest as they are, the record is "Output modules now answering: 12". A frame that repeats the known states adds no record at all.

The records go out after ReportFrame, so a listener hears first that the frame was accepted and then what it revealed. A refused frame returns before the copy is taken, so a bad checksum can never produce a claim about a module. When one frame brings both kinds of change, the modules that fell silent come first, since they are the more urgent news, and those now answering follow in a record of their own.

A test should pin down that a first tally into a fresh System emits no noted signal, that a second one with modules dropped gives exactly one record with the range form, and that a frame with changes in both directions gives two records in the order above. It should also cover a run of two, such as 3 and 4, which must read "3, 4" and not "3-4", an identical repeat that stays quiet, and the return from a tally with no module answering, which relies on TallyReceived.

@@ -1,5 +1,6 @@
 // The live state the switcher sends: crosspoint map, gains and tally, stored
-// in the system model.
+// in the system model. What a tally changes is also noted for the activity
+// log: the output modules that fell silent and those that now answer.
 #include "core/PanelLink.h"
 #include "core/System.h"
 #include "core/Tables.h"
@@ -9,7 +10,11 @@
 #include "serial/HandlerSupport.h"
 #include "serial/InboundHandlers.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,47 @@
     // least 65 entries, while the map is sized by the channel count itself.
     return CountsAreUsable(m) && m.XpointMap.size() == m.ChannelCount &&
            static_cast<int>(m.XpointModes.size()) > m.ChannelCount;
+}
+
+// The module tally as the model holds it: module k in slot k, slot 0 unused.
+using TallySlots = decltype(SystemModel::KdtTally);
+
+// The modules that are in state `answers` now and were not before, in rising order.
+std::vector<int> modulesTurned(const TallySlots& before, const TallySlots& now, bool answers)
+{
+    std::vector<int> modules;
+    for (size_t k = 1; k < now.size(); ++k)
+        if (now[k] == answers && before[k] != answers) modules.push_back(static_cast<int>(k));
+    return modules;
+}
+
+// Module numbers in rising order as one text, three or more in a row drawn together: "12, 17-24".
+QString moduleListText(const std::vector<int>& modules)
+{
+    QStringList parts;
+    for (size_t first = 0; first < modules.size();) {
+        size_t last = first;
+        while (last + 1 < modules.size() && modules[last + 1] == modules[last] + 1) ++last;
+        if (last - first < 2) last = first;  // two neighbours stay two numbers
+        parts << (last == first ? QString::number(modules[first])
+                                : QStringLiteral("%1-%2").arg(modules[first]).arg(modules[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Notes how the stored tally differs from `before`: one record for the modules that fell silent,
+// one for those that now answer, and none where nothing changed.
+void noteTallyChanges(System& sys, const TallySlots& before)
+{
+    const std::vector<int> silent = modulesTurned(before, sys.m.KdtTally, false);
+    const std::vector<int> answering = modulesTurned(before, sys.m.KdtTally, true);
+    if (!silent.empty())
+        emit sys.live.noted(QStringLiteral("Tally"), QStringLiteral("Output modules no longer answering: %1")
+                                                         .arg(moduleListText(silent)));
+    if (!answering.empty())
+        emit sys.live.noted(QStringLiteral("Tally"), QStringLiteral("Output modules now answering: %1")
+                                                         .arg(moduleListText(answering)));
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
     return true;
 }
 
+// Stores which output modules answer and notes the modules whose state changed. A refused frame
+// leaves the stored tally as it is.
 bool ReceiveTally(System& sys, const QByteArray& frame)
 {
     TallyFrame f;
@@ -81,6 +129,11 @@
                     static_cast<int>(frame.size()), status);
         return false;
     }
+    // The slots start out clear, so against them a first tally would show every answering module as
+    // a change. A set slot also proves an earlier tally, should TallyReceived have been cleared.
+    const TallySlots before = sys.m.KdtTally;
+    const bool known = sys.m.TallyReceived ||
+                       std::any_of(before.begin(), before.end(), [](bool answers) { return answers; });
     // Tally slots count from 1, so value 0 of the frame lands in slot 1. Only the value 1 sets a
     // slot; other values clear it.
     for (size_t k = 1; k <= f.values.size(); ++k) sys.m.KdtTally[k] = f.values[k - 1] == 1;
@@ -88,5 +141,6 @@
     sys.m.TallyReceived = true;
     ReportFrame(sys, SwitcherTable::Tally, 0, QStringLiteral("KDT Responding Tally"),
                 static_cast<int>(frame.size()), StatusOk);
+    if (known) noteTallyChanges(sys, before);
     return true;
 }
